In the limit box of the information window, a limit that has a level in the box's range at just one pixel column leaves no mark at all, so a narrow-band limit on a wide span looks as if there were no limit there. A lone column like that should be visible, without running outside the width of the curve.

The three curve boxes also each work out their pixel rows in their own way, and the ERS box traces its own line. Bring them onto one common way of scaling and tracing. Apart from the lone column, the pictures must stay as they are.

Polyline walks the pixel columns and asks a callback for the row of each one. A column without a row sets drawing to false, and the next column that has a row starts again with moveTo. Only the column after that produces a lineTo. So a run of two or more neighbouring columns gives a line, but a run of exactly one column gives a moveTo and nothing else. A moveTo only places the pen, so that column leaves no mark.

DrawLimitBox is where this matters. Its callback returns nullopt for a level outside 0 to 100 dB and for NaN, so its curve can have gaps. The program fills limitDb with one level per column, taken at the frequency of that column, and uses 200 where the limit does not exist. A limit that covers a narrow band can therefore have a usable level in a single column.

A concrete case shows the loss. On a span from 30 MHz to 1000 MHz the 200 steps of the curve are 4.85 MHz apart. Column 14 is at 97.9 MHz, column 15 at 102.75 MHz and column 16 at 107.6 MHz. A limit of 40 dB that exists only from 100 to 104 MHz is present in column 15 alone. Its row is 99 - 40 * 99 / 100 = 59.4, which rounds to 59. The present code calls moveTo(15, 59) and then meets a gap, so the box stays empty although a limit is loaded.

The cure belongs in the tracing routine, because only that routine knows how long a run was. DrawLimitBox could look at neighbouring levels before it returns a row, but then the callback would have to repeat the gap test for the columns on both sides. Counting the samples of the current run inside Polyline is simpler. When a run ends with a count of one, the pen is already on the sample, and a single lineTo to the next column makes a short horizontal dash. In the example the calls become moveTo(15, 59) and lineTo(16, 59).

Two ends need care. A run can also finish because the samples run out, so the same closing step has to follow the loop as well as each gap. And a lone sample in the last column, which is column 200, would send its dash to column 201, outside the width of the curve. There I draw the dash to the left, from 200 to 199. In every other column it goes to the right.

Runs of two or more samples must not change. The first sample still gives a moveTo and each later one a lineTo, in the same order and at the same coordinates, and the closing step does nothing when the count is not one. A limit that is present in columns 10 and 11 only gives one moveTo and one lineTo both before and after.

The second half of the work is the scaling. DrawFactorBox computes a middle row minus 1.667 pixels per dB and clamps the result to the box. DrawLimitBox computes the bottom row minus level * 99 / 100. DrawErsBox uses row 60 minus 2 pixels per dB with two integer clamps, and it has its own moveTo and lineTo loop besides. These are three spellings of one formula: a zero row minus a number of rows for a number of decibels. I want that formula once, in a small BoxScale, with one named constant for each box.

I keep the span in decibels and the number of rows as separate members instead of a single pixels-per-dB factor. The limit formula multiplies by 99 and then divides by 100, and some of its results lie exactly on a half. At 50 dB the row is 49.5, which RoundHalfEven turns into 50. Multiplying by a rounded 0.99 could push such a value to either side of the half and move a pixel. With two members the arithmetic keeps its order. The factor box divides by 1, which changes nothing.

The clamp in BoxScale::Row is the one that the factor box uses today. A row that is not at or above 0, including NaN, becomes 0, and a row below the box becomes 99. A factor of 12 dB gives 50 - 20.004 = 29.996, so row 30, before and after. A factor of -40 dB gives 116.68 and is held at 99 in both versions.

The limit box must go on breaking its line off scale instead of clamping, since otherwise the 200 that stands for no limit would draw a line along the top edge. Its range test therefore stays in its callback, on the level itself, with the same inclusive bounds. I considered testing the computed row instead, but a level a hair outside the range could round to a row inside it. After that test the clamp has no effect on the limit box, because levels from 0 to 100 dB give rows from 99 to 0.

The ERS box needs the closest check because it moves from integers to double. The inner clamp to ±100 dB keeps the integer product small, and a double has no such need. A correction of 7 dB gives 60 - 14 = 46 in both versions. A correction of -20 dB gives 100 and is held at 99. A correction of 2000000000 is first cut to 100 today and ends at row 0, and the double result is far below 0 and also ends at row 0. A 32-bit integer converts to double exactly, so rounding cannot move any of these rows.

The ERS table also holds two entries for each pixel column. Polyline therefore takes a number of samples per column, which is 1 for the factor and limit curves and 2 here, and divides the sample index by it. The first entry still gives moveTo at column 0, and entry j gives lineTo at column j / 2, as in the present loop. The callback returns a value for each table entry, so there are no gaps, and the lone-sample dash does not arise in this box. The factor curve has no gaps either.

The callbacks now return decibels instead of rows. Polyline stores the answer in an optional double, so the float factors, the integer corrections and the limit's optional level all convert without extra code at the calls. The pen colours, the pen width and the dotted reference lines stay with the painters, and the dotted lines take their row from the zeroRow of the scale. The comment at the top that describes the shared helpers has to follow, since it speaks of Polyline but not of a common scale.

Tests should pin the lone column first: one level of 40 dB at column 15 with 200 elsewhere should record moveTo(15, 59) and lineTo(16, 59), and the same level at column 200 should end at column 199. A second test should hold a run of two columns to exactly one lineTo. For the rest, I would check the factor rows for 12, -40 and NaN dB, the limit rows for 0, 50 and 100 dB, and the ERS rows for 7, -20 and a very large correction, because those values cover the clamps and the rounding.

@@ -2,8 +2,9 @@
  * Draws the information window: a text summary of the measurement settings, and three small curve
  * boxes for the input correction factor, the loaded limit and the two ERS correction planes.
  * InfoSummaryLines builds the text rows from an InfoView snapshot, and DrawInfoSummary lays them
- * out. The box painters share Polyline and DottedLine, while the BoxFrequencyHz and BoxLabels
- * functions give the frequencies and edge labels for the same pixel columns.
+ * out. Each box has a BoxScale that turns decibels into pixel rows, and Polyline traces the curves
+ * on it; DottedLine marks a reference row. The BoxFrequencyHz and BoxLabels functions give the
+ * frequencies and edge labels for the same pixel columns.
  */
 #include "view/Information.h"
 
@@ -23,6 +24,29 @@
 constexpr Colour kGreen = 0x008000;
 constexpr Colour kDotted = 0x808080;
 
+// The vertical scale of a box: 0 dB lies on zeroRow, and spanDb decibels cover `rows` pixel rows.
+struct BoxScale {
+  int zeroRow;
+  double rows;
+  double spanDb;
+
+  // The pixel row of a level. Levels above the box, and NaN, give row 0; levels below it give
+  // its last row.
+  int Row(double db) const {
+    // Multiplies before dividing, so that rows on an exact half round the same way every time.
+    const double row = zeroRow - db * rows / spanDb;
+    if (!(row >= 0)) return 0;
+    return RoundHalfEven(std::min<double>(row, kInfoBoxHeight - 1));
+  }
+};
+
+// 1.667 pixels a dB: 30 dB either way reach the edges.
+constexpr BoxScale kFactorScale{kInfoBoxHeight / 2, 1.667, 1};
+// 0 dB lies on the bottom row, 100 dB on the top and 50 dB halfway.
+constexpr BoxScale kLimitScale{kInfoBoxHeight - 1, kInfoBoxHeight - 1, 100};
+// 2 pixels a dB: +30 dB reaches the top, -20 dB the bottom.
+constexpr BoxScale kErsScale{60, 2, 1};
+
 // A frequency in MHz without trailing zeros: "30", "0.15", "1100".
 std::string Mhz(std::int32_t hz) {
   // Formats with three decimals, then trims trailing zeros and the point: 1100000000 gives
@@ -33,21 +57,36 @@
   return s;
 }
 
-void Polyline(Canvas& canvas, int count, auto point) {
-  bool drawing = false;
-  for (int x = 0; x < count; ++x) {
-    const auto y = point(x);
-    // A missing point breaks the line; the next present point starts afresh with moveTo.
-    if (!y) {
-      drawing = false;
+// Traces `count` samples on the scale, samplesPerColumn of them to a pixel column. level(i) is
+// sample i in dB, or nullopt where the curve has a gap.
+void Polyline(Canvas& canvas, const BoxScale& scale, std::size_t count,
+              std::size_t samplesPerColumn, auto level) {
+  const int lastColumn = static_cast<int>((count - 1) / samplesPerColumn);
+  int run = 0;  // samples since the last gap
+  int x = 0;
+  int y = 0;
+  // A lone sample has had only its moveTo, which leaves no mark, so it gets a dash one column
+  // long; in the last column the dash goes left to stay inside the curve's width.
+  const auto endRun = [&] {
+    if (run == 1) canvas.lineTo(x < lastColumn ? x + 1 : x - 1, y);
+    run = 0;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<double> db = level(i);
+    // A missing sample breaks the line; the next present one starts afresh with moveTo.
+    if (!db) {
+      endRun();
       continue;
     }
-    if (drawing)
-      canvas.lineTo(x, *y);
+    x = static_cast<int>(i / samplesPerColumn);
+    y = scale.Row(*db);
+    if (run > 0)
+      canvas.lineTo(x, y);
     else
-      canvas.moveTo(x, *y);
-    drawing = true;
+      canvas.moveTo(x, y);
+    ++run;
   }
+  endRun();
 }
 
 void DottedLine(Canvas& canvas, int y, int width) {
@@ -126,46 +165,33 @@
 }
 
 void DrawFactorBox(Canvas& canvas, const InfoView& info) {
-  constexpr int kMid = kInfoBoxHeight / 2;
-  DottedLine(canvas, kMid, kInfoCurveWidth);
+  DottedLine(canvas, kFactorScale.zeroRow, kInfoCurveWidth);
   canvas.setPenColour(kRed);
-  // 1.667 pixels a dB: 30 dB either way reach the edges.
-  Polyline(canvas, kInfoCurveWidth + 1, [&](int x) -> std::optional<int> {
-    const double y = kMid - info.factorDb[static_cast<std::size_t>(x)] * 1.667;
-    // Values above the top, and NaN, clamp to row 0; values below the box clamp to its last row.
-    if (!(y >= 0)) return 0;
-    return RoundHalfEven(std::min<double>(y, kInfoBoxHeight - 1));
-  });
+  Polyline(canvas, kFactorScale, info.factorDb.size(), 1,
+           [&](std::size_t i) { return info.factorDb[i]; });
 }
 
 void DrawLimitBox(Canvas& canvas, const InfoView& info) {
   if (!info.limitLoaded) return;
   canvas.setPenColour(kGreen);
   canvas.setPenWidth(1);
-  Polyline(canvas, kInfoCurveWidth + 1, [&](int x) -> std::optional<int> {
-    const double level = info.limitDb[static_cast<std::size_t>(x)];
-    // Levels outside 0..100 dB, or NaN, break the line; 0 dB lies on the bottom row, 100 dB on the
-    // top and 50 dB halfway.
-    if (!(level >= 0 && level <= 100)) return std::nullopt;
-    return RoundHalfEven(kInfoBoxHeight - 1 - level * (kInfoBoxHeight - 1) / 100.0);
-  });
+  Polyline(canvas, kLimitScale, info.limitDb.size(), 1,
+           [&](std::size_t i) -> std::optional<double> {
+             const double db = info.limitDb[i];
+             // Levels outside 0..100 dB, or NaN, break the line instead of clamping.
+             if (!(db >= 0 && db <= kLimitScale.spanDb)) return std::nullopt;
+             return db;
+           });
 }
 
 void DrawErsBox(Canvas& canvas, const InfoView& info) {
-  constexpr int kZero = 60;
-  DottedLine(canvas, kZero, kInfoErsWidth);
+  DottedLine(canvas, kErsScale.zeroRow, kInfoErsWidth);
   for (int plane = 0; plane < 2; ++plane) {
     canvas.setPenColour(plane == 0 ? kRed : kGreen);
     const auto& table = info.ersCorrection[static_cast<std::size_t>(plane)];
-    // +30 dB reaches the top, -20 dB the bottom.
-    auto y = [&](std::size_t j) {
-      // 2 pixels per dB above the zero row at 60, clamped first to ±100 dB and then to the box.
-      return std::clamp(kZero - 2 * std::clamp(table[j], -100, 100), 0, kInfoBoxHeight - 1);
-    };
-    canvas.moveTo(0, y(0));
-    // Two table entries share each pixel column (j / 2), so the curve is half as wide as the table
-    // is long.
-    for (std::size_t j = 1; j < table.size(); ++j) canvas.lineTo(static_cast<int>(j / 2), y(j));
+    // Two table entries share each pixel column, so the curve is half as wide as the table is
+    // long.
+    Polyline(canvas, kErsScale, table.size(), 2, [&](std::size_t j) { return table[j]; });
   }
 }
 
